The benchmark that times run_copy_command against cp spells out the same work twice. Both sides remove the earlier copies, sync, and compare the result with the source, each in its own wording, so a change to the starting state or the check must be made in two places, or the comparison stops being fair. The throughput figures also go from MiB to bytes and straight back. State the shared preparation and check once, and work out the MiB/s figures directly. Timings, statuses, printed text and figures must stay as they are.

The two callables given to bench::run_pair each carry a full copy of the same routine. Each unlinks copied_run and copied_cp, calls sync(), makes its copy, and then runs cmp -s between big and its own result. Only the middle step really differs: one side times run_copy_command by hand, and the other calls bench::run with cp_args. The comment above the call says that each side starts with no earlier copy and nothing dirty to write back, but that holds only as long as two separate blocks are kept in step.

This matters more here than in ordinary code, because the result is a ratio. If somebody later adjusted the preparation on one side and missed the other, the program would still run and print a plausible number, but the two commands would start from different states. The check has the same weakness, and it is harder to spot because the two versions are worded differently. The first folds the command's result and the cmp result into one conditional expression, while the second only overrides a status that is already 0.

I want one local lambda, checked_copy, which takes the path of the expected copy and a callable that makes the copy and returns a bench::Run. It does the unlinking and the sync, calls the callable, and applies the cmp check. A pair of smaller helpers, one for preparation and one for the check, would also remove the repeated text, but each side would still have to call both in the right order. With a single wrapper, a side cannot skip either step. I keep it inside main because it needs big, copied_run and copied_cp, and nothing else has a use for it.

The timed interval must not grow. For run_copy_command, the two bench::now_seconds() calls stay inside the inner callable, directly around the command, so unlink, sync and cmp remain outside the measurement. For cp, bench::run measures the child itself, so wrapping it changes nothing about what is timed. The callable is a generic lambda parameter, and its call happens outside both measured intervals anyway.

The statuses need some care, since run_pair prints them when a round fails. Today, if run_copy_command returns -1, the first side reports 2 without running cmp; if it returns 0 and the files differ, it also reports 2. In the new form the inner callable maps any nonzero result to 2, and checked_copy runs cmp only when the status is 0, so both cases still give 2. If cp exits with 1, that 1 passes through unchanged, and the -1 of a child that did not start does too. If cp exits with 0 and leaves a differing file, the status becomes 2, as it does now.

The throughput arithmetic has a smaller redundancy of its own. The constant bytes is mib times 1048576.0, and both places that use it divide by a time and then by 1048576.0 again. With mib at 1024 and a run of 2 seconds, the present lines go through 1073741824 and 536870912 to reach 512 MiB/s. Dividing 1024 by 2 gives the same 512 in one step, and the variable is no longer needed.

That simplification is exact and does not merely round to the same printed value. The factor is a power of two, so scaling a double by it changes only the exponent for any realistic file size, and the one rounding step is still the division by the seconds. I keep the static_cast<double> on mib so that the conversion from long stays explicit. The ratios do not use the size at all, so they are unaffected.

There is probably no unit test for this program, so a short run with a small size and two rounds is the practical check, because two rounds cover both orders. Such a run should finish with every round accepted and the same output layout. It is also worth forcing a mismatch on each side in turn, for instance by altering a copy before cmp runs, and confirming that the round is reported as failed with status 2 for that side.

@@ -68,45 +68,43 @@
   setenv("TREEHAUL_DRIVE_T", dest_run.c_str(), 1);
   bench::sh("sync");
 
-  const double bytes = static_cast<double>(mib) * 1048576.0;
   std::printf("bigcopy_bench: one file of %ld MiB, %d alternating rounds, interpreter %s\n", mib, rounds,
               getenv("COMSPEC"));
   std::printf("(each round shows the ratio of the times; the throughput ratio is its inverse)\n");
   const std::string copied_run = dest_run + "/big.bin", copied_cp = dest_cp + "/big.bin";
   const std::vector<std::string> cp_args = {"cp", big, dest_cp + "/"};
-  // Each side starts with no earlier copy on the disk and nothing dirty to write back.
+  // One side's turn: it starts with no earlier copy on the disk and nothing dirty to write
+  // back; a copy that differs from the source turns the status 0 into 2.
+  const auto checked_copy = [&](const std::string& copied, const auto& copy) {
+    unlink(copied_run.c_str());
+    unlink(copied_cp.c_str());
+    sync();
+    bench::Run r = copy();
+    if (r.status == 0 && bench::sh("cmp -s " + bench::quoted(big) + " " + bench::quoted(copied)) != 0)
+      r.status = 2;
+    return r;
+  };
   bench::Pair p = bench::run_pair(
       rounds, "run_copy_command", "cp",
       [&] {
-        bench::Run r;
-        unlink(copied_run.c_str());
-        unlink(copied_cp.c_str());
-        sync();
-        double start = bench::now_seconds();
-        int status = run_copy_command("S:\\", "BIG.BIN", "T:\\");
-        r.seconds = bench::now_seconds() - start;
-        r.status = status == 0 && bench::sh("cmp -s " + bench::quoted(big) + " " + bench::quoted(copied_run)) == 0
-                       ? 0
-                       : 2;
-        return r;
+        return checked_copy(copied_run, [&] {
+          bench::Run r;
+          double start = bench::now_seconds();
+          int status = run_copy_command("S:\\", "BIG.BIN", "T:\\");
+          r.seconds = bench::now_seconds() - start;
+          r.status = status == 0 ? 0 : 2;
+          return r;
+        });
       },
-      [&] {
-        unlink(copied_run.c_str());
-        unlink(copied_cp.c_str());
-        sync();
-        bench::Run r = bench::run(cp_args, {}, "/dev/null");
-        if (r.status == 0 && bench::sh("cmp -s " + bench::quoted(big) + " " + bench::quoted(copied_cp)) != 0)
-          r.status = 2;
-        return r;
-      });
+      [&] { return checked_copy(copied_cp, [&] { return bench::run(cp_args, {}, "/dev/null"); }); });
   const std::string name = "run_copy_command 1 file of " + std::to_string(mib) + " MiB vs cp";
   if (p.ok) {
     // Throughput ratios, ours over cp's: the inverse of each round's time ratio.
     std::vector<double> ratios, ours, theirs;
     for (std::size_t i = 0; i < p.ratios.size(); ++i) {
       ratios.push_back(p.seconds_b[i] / p.seconds_a[i]);
-      ours.push_back(bytes / p.seconds_a[i] / 1048576.0);
-      theirs.push_back(bytes / p.seconds_b[i] / 1048576.0);
+      ours.push_back(static_cast<double>(mib) / p.seconds_a[i]);
+      theirs.push_back(static_cast<double>(mib) / p.seconds_b[i]);
     }
     std::printf("median: run_copy_command %.0f MiB/s, cp %.0f MiB/s, throughput ratio median %.3f, min %.3f "
                 "(target >= 0.95)\n",
